When the hiscore table is checked after loading, a default or unnamed row can be given a nickname that another row already has as its own kept name. The list then shows two entries under one name, although the rows of one table are meant to differ. Drawn nicknames should avoid names that rows of the same table keep, wherever those rows stand.

CheckHiscores goes through the rows once and calls DrawNickname for each intact row whose name is empty or whose kind is HiscoreDefault. The only record of what is taken is nicknameUsed, and its comment says that it covers the nicknames handed out since the last FreeAllNicknames. A row that keeps its name passes through the loop without touching that array. The comment's promise that the rows of one table get different nicknames therefore holds only among drawn names, not between a drawn name and a kept one.

Take a table whose row 0 is a HiscorePlayer row named "KIWI" and whose row 1 is a HiscoreDefault row, with all nicknames free. If the draw for row 1 lands on index 1 of kNicknames, nicknameUsed[1] is still false today, so row 1 also becomes "KIWI". With the kept name marked beforehand, index 1 is taken and DrawNickname, which hands out a nickname not yet used, gives row 1 another one. A player does not even have to type such a name: an unnamed player row receives a nickname here, and it probably keeps that name once the table is saved again.

Marking a kept name when the loop reaches its row would not be enough. If the default row is row 0 and the "KIWI" row is row 9, row 0 draws before row 9 is looked at. I therefore mark the names in a separate pass over the whole table before the first draw. I also prefer this to comparing names inside DrawNickname, because that function receives a single row and knows nothing of the table. The test for an empty name or default kind is now needed in two places, so it becomes one small predicate, and the marking pass and the drawing loop cannot disagree about which rows keep their names.

The pass runs before HiscoreRowDamaged has looked at any row, so a name may lack its terminator. Comparing with strncmp, bounded by kHiscoreNameSize, stays inside the name array. If a damaged row turns up afterwards, every row still becomes a CHEATER row and the marks simply stay set, so the comment there has to mention kept names too. The pool cannot run dry when all nicknames start out free: a table has ten rows and there are 17 nicknames, and each row accounts for at most one of them. LoadHiscores calls FreeAllNicknames before it reads the file, so that condition holds at start-up.

A test should put a player row with a name from kNicknames both above and below default rows, call FreeAllNicknames and CheckHiscores for many seeds, and expect ten different names with the player's name unchanged. The comparison is exact, so a lower-case "kiwi" does not reserve "KIWI". The marking pass makes no rand() call, so a table whose kept names are not nicknames gets the same draws as before.

@@ -32,9 +32,30 @@
     "ZAPPO", "KIWI",  "MOLLY", "BRUNO", "TIX",  "RAGGA", "PIPPA",  "DOZER", "FUZZ",
     "NIKKO", "OMBRA", "QUIRK", "SALLY", "TOBO", "VEGA",  "WOMBAT", "YETI",
 };
-// Marks the nicknames handed out since the last FreeAllNicknames, so the rows of one table get
-// different ones.
+// Marks the nicknames handed out, or found on rows that keep their names, since the last
+// FreeAllNicknames, so the rows of one table get different ones.
 bool nicknameUsed[kNicknameCount] = {};
+
+// True when CheckHiscores leaves the name of an intact row alone instead of drawing a new one.
+bool RowKeepsName(const HiscoreEntry& row)
+{
+    return row.name[0] != '\0' && row.kind != HiscoreDefault;
+}
+
+// Marks every nickname that a row of the table keeps as its own name.
+void MarkKeptNicknames(const HiscoreTable& table)
+{
+    for (const HiscoreEntry& row : table.rows) {
+        if (!RowKeepsName(row))
+            continue;
+        for (int i = 0; i < kNicknameCount; ++i) {
+            // The rows are not checked yet, so a name may lack its terminator; the bound keeps the
+            // comparison inside the array.
+            if (std::strncmp(row.name, kNicknames[i], kHiscoreNameSize) == 0)
+                nicknameUsed[i] = true;
+        }
+    }
+}
 
 constexpr const char* kCheaterName = "CHEATER";
 
@@ -143,9 +164,12 @@
 
 bool CheckHiscores(HiscoreTable& table)
 {
+    // Done for the whole table before the first draw, because a kept name may stand below the row
+    // that draws.
+    MarkKeptNicknames(table);
     for (HiscoreEntry& row : table.rows) {
         // One damaged row turns every row into a CHEATER row at the ceiling, and true tells the
-        // caller to save; nicknames drawn for earlier rows stay marked.
+        // caller to save; nicknames kept by rows or drawn for earlier ones stay marked.
         if (HiscoreRowDamaged(row)) {
             for (HiscoreEntry& r : table.rows) {
                 SetName(r, kCheaterName);
@@ -156,7 +180,7 @@
         }
         // Empty or default rows draw a fresh nickname on every check, so a default row's name may
         // change from load to load.
-        if (row.name[0] == '\0' || row.kind == HiscoreDefault)
+        if (!RowKeepsName(row))
             DrawNickname(row);
     }
     return false;
